The tests for a profile record without modes, and for one that stops at an index beyond the table, check the parsed record but not what it writes into a player's profile. Cover that step for both, so that losing or overwriting a player's existing mode statistics is noticed.

The end-mark test reads a record and checks that each slot in `record.modes` is empty, and it stops there. The bad-index test checks `End::BadIndex`, that mode 16 is present and that mode 2 is absent, and it also stops at the parsed record. The screens read a `PlayerState`, however, and `ApplyTo` is what carries the record into it. An empty slot is harmless only if `ApplyTo` leaves the matching profile entries alone, and neither of these two tests checks that.

I extend these two tests because each already holds the parsed record that matters, so a separate test would only rebuild the same messages. Each profile needs nonzero values before `ApplyTo` runs. A fresh `PlayerState` starts with zero counts and ratings, so a wrongly written zero would look the same as an untouched entry. `ProfileRecord.h` states that modes the record does not list keep their values, so the expectations rest on a documented contract.

For the record without modes, I fill `playCountsA` with 99 and `ratingByType` with 300. Today, if `ApplyTo` turned the count for mode 0 from 99 into 0, this test would still pass, because it never calls `ApplyTo`. With the new checks, the loop over the counts fails on that 0. The name and experience are checked as well, so an `ApplyTo` that returned early when no mode is listed would also fail. I also pin `End::Mark`, the reason why reading ends here.

For the bad index, mode 16 is the last entry of the 17-entry tables, so it is the useful boundary. It must arrive with value 56, rating 9, first count 1 and last statistic 8. Mode 2 is a valid index that is never read, so its preset 99 and 300 must survive. Together these checks pin that the modes read before the stop are applied and that a mode after it changes nothing in the count and rating I preset.

@@ -80,6 +80,19 @@
     ASSERT_TRUE(ProfileRecord::Read(packet, record));
     for (const auto& mode : record.modes)
         EXPECT_FALSE(mode.has_value());
+    EXPECT_EQ(record.end, ProfileRecord::End::Mark);
+
+    // The header still reaches the profile, which keeps its own counts and ratings of the modes.
+    quill::PlayerState state;
+    state.playCountsA.fill(99);
+    state.ratingByType.fill(300);
+    record.ApplyTo(state);
+    EXPECT_EQ(state.name, u"Visitor");
+    EXPECT_EQ(state.experience, 1234u);
+    for (uint32_t count : state.playCountsA)
+        EXPECT_EQ(count, 99u);
+    for (uint16_t rating : state.ratingByType)
+        EXPECT_EQ(rating, 300);
 }
 
 TEST(ProfileRecordTest, ARecordCutInsideItsFixedPartIsRefused) {
@@ -132,6 +145,18 @@
     EXPECT_EQ(hostileRecord.end, ProfileRecord::End::BadIndex);
     EXPECT_TRUE(hostileRecord.modes[16].has_value());
     EXPECT_FALSE(hostileRecord.modes[2].has_value());
+
+    // The profile takes mode 16, whose value is 40 plus 16, and keeps what it had for mode 2.
+    quill::PlayerState state;
+    state.playCountsA[2] = 99;
+    state.ratingByType[2] = 300;
+    hostileRecord.ApplyTo(state);
+    EXPECT_EQ(state.typeCounters[16], 56u);
+    EXPECT_EQ(state.ratingByType[16], 9);
+    EXPECT_EQ(state.playCountsA[16], 1u);
+    EXPECT_EQ(state.typeStatistics[16][5], 8u);
+    EXPECT_EQ(state.playCountsA[2], 99u);
+    EXPECT_EQ(state.ratingByType[2], 300);
 }
 
 TEST(ProfileRecordTest, TextsAreCutToTheirFieldsAndABadStringReadsEmpty) {
